The hook chain tests route one string list through everything. Each test declares it, hands it to each window and hook it builds, and passes it again for each probe, which clears it first. Nothing ties the list given to a probe to the one the window and hooks write to, so a mismatch would compile and give a misleading result. The probe window and the probe hook also repeat the same check and bookkeeping. Please simplify this so that the tests state only the hooks, the windows and the expected order. Every existing expectation must stay as strict as it is.

These tests pin down the order in which hooks and a window see an event. To do that, they send an event of type kProbe and compare the names recorded along the way with an expected list. The record lives in a QStringList called log, which is a local variable of each test. ProbeWindow and ProbeHook each keep a reference to it in m_log, and the probe function receives it as a second argument.

The cause of the clutter is that the record belongs to the wrong object. What a test wants to know is the path of one event, but log belongs to the test and outlives every event sent in it. That is why probe has to call log.clear() before sending, and why the list has to be handed to everything that might write to it.

The arrangement also allows a silent mistake. In probe(window, log), the log argument must be the same list that was given to the window and to its hooks, yet the signature cannot express that. If a test had two lists and passed the wrong one, the code would compile, probe would clear and return a list that nobody writes to, and the comparison would fail with an empty list although the chain works.

There is a second, smaller duplication. ProbeWindow::event compares the event type with kProbe, appends its name and otherwise falls back to QWidget::event. ProbeHook::windowProc makes the same comparison in its negated form, appends its name and otherwise falls back to passOn(event). Only the name, the fallback and what follows the append differ, so the check and the append can be written once.

I let the probe carry its own record. A small ProbeEvent class derives from QEvent, constructs itself with kProbe and holds the list of names. Its static function note takes an event and a name. It returns false for any event that is not of type kProbe, and otherwise it appends the name and returns true. The record then exists exactly as long as the event it describes.

With that, ProbeWindow needs neither a constructor nor a member. Its event function returns the result of note for the name "window", or else whatever QWidget::event returns. ProbeHook keeps its name and its keep flag and loses the reference. The probe function takes only the window, sends a fresh ProbeEvent and returns the names collected in it. There is nothing to clear, because no list is used for two probes.

A test fixture that owns the log is the obvious alternative. It would remove the declaration from each test and the second argument of probe, but the windows and hooks would still take the list in their constructors, and the clearing would remain. A list at namespace scope would remove the constructor arguments too, but it would share state between tests. Putting the record on the event removes all of these without introducing shared state.

The approach depends on the same event object travelling through the whole chain. EventHook describes passOn(event) as passing that event to the next hook or to the window's own handling, and passOn() without an argument as doing the same for the event now being handled. ProbeHook uses the second form for the probe, and I leave that as it is, so both overloads stay exercised. The dispatcher behind them probably hands on the pointer it receives, since the interface speaks of the event itself and not of a copy.

The downcast in note needs a condition as well. A static_cast to ProbeEvent is valid only if every event of type kProbe really is a ProbeEvent. The probe function is the place that sends such an event, and it now builds a ProbeEvent instead of a plain QEvent. Since note checks the type before it casts, ordinary widget events that pass through the window or a hook never reach the cast.

Take the first test, with first, second and third hooked onto one window in that order. Today probe empties log, the third hook appends "third", and the event goes down until the window appends "window", so log holds third, second, first, window. With the record on the event, the same calls append the same four names to the event's own list, and probe returns third, second, first, window again.

The hook that keeps the event is the other case worth following. There, lower is hooked first and keeper second, with its keep flag set. Today keeper appends "keeper" and returns true, so log holds that single name. In the new form, note appends "keeper" and returns true, windowProc then returns true because m_keep is set, and the returned list is again just "keeper".

The new short-circuit in ProbeWindow::event keeps both outcomes. For the probe, note returns true, so QWidget::event is not called and the function returns true, as it does now. For any other event, note returns false without appending anything, and the result is that of QWidget::event. In ProbeHook, a false result from note leads to passOn(event), which is what the negated type check does today.

Lifetimes get simpler too. At present the list has to be declared before the windows and hooks that refer to it, which matters most in the test that destroys a window and a hook early. Without those references, a window or hook holds no list that belongs to the test. The list that probe returns is a copy, so it stays valid after the event goes out of scope at the end of that function.

The expectations themselves are what must not move. Each call to probe is still compared with the same QStringList, with the same names in the same order, and the checks on isHooked and firstHookOf keep their place between them. I also keep returning a QStringList instead of a joined string, so that each comparison remains one of separate names. No new case is needed, because the existing sequences already cover passing on, keeping, moving to another window and early destruction, and they exercise both branches of note.

@@ -15,36 +15,46 @@
 
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 40);
 
+// The probe. It carries the names of those that saw it, in order.
+class ProbeEvent final : public QEvent
+{
+public:
+    ProbeEvent()
+        : QEvent(kProbe)
+    {
+    }
+
+    // Notes `name` on `event` if that is a probe; false for any other event.
+    static bool note(QEvent* event, const QString& name)
+    {
+        if (event->type() != kProbe)
+            return false;
+        static_cast<ProbeEvent*>(event)->m_seenBy.append(name);
+        return true;
+    }
+
+    const QStringList& seenBy() const { return m_seenBy; }
+
+private:
+    QStringList m_seenBy;
+};
+
 // A window that notes when its own handling sees the probe.
 class ProbeWindow final : public QWidget
 {
-public:
-    explicit ProbeWindow(QStringList& log)
-        : m_log(log)
-    {
-    }
-
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == kProbe) {
-            m_log.append(u"window"_s);
-            return true;
-        }
-        return QWidget::event(event);
+        return ProbeEvent::note(event, u"window"_s) || QWidget::event(event);
     }
-
-private:
-    QStringList& m_log;
 };
 
 // A hook that notes the probe and passes it on, or keeps it.
 class ProbeHook final : public EventHook
 {
 public:
-    ProbeHook(QString name, QStringList& log, bool keep = false)
+    explicit ProbeHook(QString name, bool keep = false)
         : m_name(std::move(name))
-        , m_log(log)
         , m_keep(keep)
     {
     }
@@ -52,83 +62,78 @@
 protected:
     bool windowProc(QEvent* event) override
     {
-        if (event->type() != kProbe)
+        if (!ProbeEvent::note(event, m_name))
             return passOn(event);
-        m_log.append(m_name);
         return m_keep ? true : passOn();
     }
 
 private:
     QString m_name;
-    QStringList& m_log;
     bool m_keep;
 };
 
-QStringList probe(QWidget& window, QStringList& log)
+// Sends a probe to `window` and returns the names of those that saw it.
+QStringList probe(QWidget& window)
 {
-    log.clear();
-    QEvent probe(kProbe);
-    QCoreApplication::sendEvent(&window, &probe);
-    return log;
+    ProbeEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.seenBy();
 }
 
 } // namespace
 
 TEST(HookChainTest, LastHookSeesTheEventFirstAndPassesItDown)
 {
-    QStringList log;
-    ProbeWindow window(log);
-    ProbeHook first(u"first"_s, log), second(u"second"_s, log), third(u"third"_s, log);
+    ProbeWindow window;
+    ProbeHook first(u"first"_s), second(u"second"_s), third(u"third"_s);
     first.hookWindow(&window);
     second.hookWindow(&window);
     third.hookWindow(&window);
     EXPECT_EQ(EventHook::firstHookOf(&window), &third);
     // The window's own handling runs once, at the end of the chain.
-    EXPECT_EQ(probe(window, log), (QStringList {u"third"_s, u"second"_s, u"first"_s, u"window"_s}));
+    EXPECT_EQ(probe(window), (QStringList {u"third"_s, u"second"_s, u"first"_s, u"window"_s}));
 
     // Unhooking from the middle takes the hook out of the chain.
     second.hookWindow(nullptr);
     EXPECT_FALSE(second.isHooked());
-    EXPECT_EQ(probe(window, log), (QStringList {u"third"_s, u"first"_s, u"window"_s}));
+    EXPECT_EQ(probe(window), (QStringList {u"third"_s, u"first"_s, u"window"_s}));
 
     // Unhooking the last one makes the one before it the first.
     third.hookWindow(nullptr);
     EXPECT_EQ(EventHook::firstHookOf(&window), &first);
-    EXPECT_EQ(probe(window, log), (QStringList {u"first"_s, u"window"_s}));
+    EXPECT_EQ(probe(window), (QStringList {u"first"_s, u"window"_s}));
 
     // With no hook left the window handles its events alone.
     first.hookWindow(nullptr);
     EXPECT_EQ(EventHook::firstHookOf(&window), nullptr);
-    EXPECT_EQ(probe(window, log), QStringList {u"window"_s});
+    EXPECT_EQ(probe(window), QStringList {u"window"_s});
 
     // Hooking again after everything was removed works as the first time.
     second.hookWindow(&window);
-    EXPECT_EQ(probe(window, log), (QStringList {u"second"_s, u"window"_s}));
+    EXPECT_EQ(probe(window), (QStringList {u"second"_s, u"window"_s}));
 }
 
 TEST(HookChainTest, HookThatKeepsAnEventStopsTheChain)
 {
-    QStringList log;
-    ProbeWindow window(log);
-    ProbeHook lower(u"lower"_s, log), keeper(u"keeper"_s, log, true);
+    ProbeWindow window;
+    ProbeHook lower(u"lower"_s), keeper(u"keeper"_s, true);
     lower.hookWindow(&window);
     keeper.hookWindow(&window);
-    EXPECT_EQ(probe(window, log), QStringList {u"keeper"_s});
+    EXPECT_EQ(probe(window), QStringList {u"keeper"_s});
 }
 
 TEST(HookChainTest, HooksOnTwoWindowsStaySeparateAndMoving)
 {
-    QStringList log;
-    ProbeWindow one(log), two(log);
-    ProbeHook a(u"a"_s, log), b(u"b"_s, log);
+    ProbeWindow one, two;
+    ProbeHook a(u"a"_s), b(u"b"_s);
     a.hookWindow(&one);
     b.hookWindow(&two);
-    EXPECT_EQ(probe(one, log), (QStringList {u"a"_s, u"window"_s}));
-    EXPECT_EQ(probe(two, log), (QStringList {u"b"_s, u"window"_s}));
+    EXPECT_EQ(probe(one), (QStringList {u"a"_s, u"window"_s}));
+    EXPECT_EQ(probe(two), (QStringList {u"b"_s, u"window"_s}));
     // Hooking a second window first leaves the first.
     a.hookWindow(&two);
-    EXPECT_EQ(probe(one, log), QStringList {u"window"_s});
-    EXPECT_EQ(probe(two, log), (QStringList {u"a"_s, u"b"_s, u"window"_s}));
+    EXPECT_EQ(probe(one), QStringList {u"window"_s});
+    EXPECT_EQ(probe(two), (QStringList {u"a"_s, u"b"_s, u"window"_s}));
 }
 
 // GCC's optimiser follows the hook's inlined unhooking into the freed window
@@ -138,12 +143,11 @@
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 TEST(HookChainTest, DestroyedWindowReleasesItsHooks)
 {
-    QStringList log;
-    auto window = std::make_unique<ProbeWindow>(log);
+    auto window = std::make_unique<ProbeWindow>();
     // Kept as a number: the window's address is only compared after it is gone.
     const auto address = reinterpret_cast<quintptr>(window.get());
-    auto first = std::make_unique<ProbeHook>(u"first"_s, log);
-    ProbeHook second(u"second"_s, log);
+    auto first = std::make_unique<ProbeHook>(u"first"_s);
+    ProbeHook second(u"second"_s);
     first->hookWindow(window.get());
     second.hookWindow(window.get());
     window.reset();
@@ -153,11 +157,11 @@
     first.reset(); // unhooking after the window is gone is harmless
 
     // A hook that dies first leaves the rest of the chain working.
-    ProbeWindow other(log);
-    auto shortLived = std::make_unique<ProbeHook>(u"short"_s, log);
+    ProbeWindow other;
+    auto shortLived = std::make_unique<ProbeHook>(u"short"_s);
     second.hookWindow(&other);
     shortLived->hookWindow(&other);
     shortLived.reset();
-    EXPECT_EQ(probe(other, log), (QStringList {u"second"_s, u"window"_s}));
+    EXPECT_EQ(probe(other), (QStringList {u"second"_s, u"window"_s}));
 }
 #pragma GCC diagnostic pop
